Finding what a point in the caption column hits is tied up with the walk down the column. A point beside a row's caption, at that row's height, matches nothing there, yet the search still asks for the height and caption size of every row below it. Please make the search settle on the one caption at the point's height, and only then decide whether the point is on it and on which button. This matters because the mouse makes the search run often. The hits reported must stay as they are, including those on the ruler's and scroll bar's captions.

HitTestCaption does two jobs in one loop. It adds up heights to learn where each caption stands, and at every step it asks whether the point lies in that caption's rectangle. The rectangle is put together in three ways, for the tick caption, for a row and for the scroll caption, and each of the three has its own way of filling the hit. The position of a row then travels on to HitTestButtons as a loose y and h.

The cost comes from the test being two-dimensional. A row is skipped whenever its rectangle does not contain the point, and the loop cannot tell "the point is further down" from "the point is at this height but to the right of the caption". In the second case it goes on through all the remaining rows, calling RowHeight and CaptionSize for each, although none of them can match any more. The container's mouse handling passes event->pos() straight into this function, probably on every move, so the search is worth keeping short.

Captions stand directly under one another, starting at 0, so the height alone picks at most one of them. I therefore split the work in two. CaptionAtHeight goes down the column looking at y only and returns the caption it finds as a CaptionPlace, which holds the track, the rectangle and whether it is a row. HitTestCaption then makes a single contains check on that rectangle and either hands a row to HitTestButtons or reports the track itself.

Take a tick caption 100 wide and 20 high, ten rows with captions 100 wide and 20 high, and the point (150, 30). Today the first row's rectangle runs from y 20 to y 39 and fails on the width, then the other nine rows are measured and fail on the height, and the scroll caption fails last. That makes ten calls of RowHeight and ten of CaptionSize for an empty hit. After the change, 30 is not below 20 but is below 40, so the first row is returned at once, its rectangle does not contain x 150, and the same empty hit comes back after one call of each.

For the point (10, 50) in the same column, the present loop reaches the second row with y equal to 40 and h equal to 20 and passes those numbers to ButtonHitRect. The new code finds the same row because 50 is below 60, and its rectangle has top 40 and height 20, so ButtonHitRect receives identical values. RowHeight is still called twice here, but CaptionSize only once, because the width is needed only for the row that is chosen.

A smaller repair would be to leave the loop early once y has passed the point. That saves the same calls for the rows below the point, but it adds another exit to a function that already fills its result in three places, and the test would still mix height and width. I also consider RowLayout::Compute, which delivers rectangles for a whole layout. It works for a given container size and may cut the layout to it, and it places the scroll bar in its own way, so its positions would have to be checked against the caption walk first. Keeping the same sizes in the same order is the safer choice.

Comparing only against the lower edge needs two conditions. Nothing stands above 0, so a negative y has to be turned away before the first comparison, otherwise it would land on the tick caption; today no rectangle contains such a point. Heights must also not be negative. They come from caption pictures or from the fitted height of wave rows, so this probably always holds. A caption of height 0 is passed over in both versions, since y cannot be below its end when it was not below its start.

When no caption is at the height, CaptionAtHeight returns an empty place. Its default QRect contains no point, not even (0, 0), so HitTestCaption needs no separate null check. The isRow member is there because the scroll bar's track may well have a TrackStyle with buttons of its own. Its caption reports only the track today, and sending it through HitTestButtons could begin to report a button. The check for a missing scroll or tick track stays in front of all this.

Tests should pin down the borders between captions: the last pixel line of the tick caption, the first line of the first row, and the first line below the scroll caption, which hits nothing. A point just right of a row's caption and a point with negative y should both give a hit without a track. A button in the second row or lower is also worth a case, since it shows that the top and height of the chosen row reach ButtonHitRect correctly.

@@ -1,7 +1,8 @@
 /*
- * Works out what a point in the caption column hits, going down the way Paint places things: the
- * tick caption at the top, then each row's caption by RowLayout heights, and the scroll caption
- * under the last row. Inside a row, ButtonHitRect from the CaptionColumn decides, so hits follow
+ * Works out what a point in the caption column hits. The caption at the point's height is found
+ * first, going down the way Paint places things: the tick caption at the top, then each row's
+ * caption by RowLayout heights, and the scroll caption under the last row. Its rectangle must
+ * contain the point. Inside a row, ButtonHitRect from the CaptionColumn decides, so hits follow
  * where the buttons are painted. The button is reported as an index into the style's buttons,
  * which FindCaptionButton turns back into the button.
  */
@@ -26,16 +27,46 @@
     return static_cast<int>(found - buttons.begin());
 }
 
-CaptionHit HitTestButtons(const CaptionColumn& column, CTimelineTrackBase& track, int y, int h,
-                          QPoint point)
+/// One caption of the column.
+struct CaptionPlace
+{
+    CTimelineTrackBase* track; ///< null for none
+    QRect rect;
+    bool isRow; ///< only the buttons of rows can be hit
+};
+
+/// The caption that stands at height @p y, however wide it is. Captions stand directly under one
+/// another from 0 on, so the first one that ends below @p y is the one.
+CaptionPlace CaptionAtHeight(const CTimelineContainer& container, int y)
+{
+    if (y < 0)
+        return {};
+    const RowLayout& layout = container.Rows();
+    const QSize tickSize = layout.TickCaptionSize();
+    if (y < tickSize.height())
+        return {container.TickTrack(), QRect(QPoint(), tickSize), false};
+    int top = tickSize.height();
+    for (CTimelineTrackBase* const track : container.Tree().Rows()) {
+        const int height = layout.RowHeight(*track);
+        if (y < top + height)
+            return {track, QRect(0, top, layout.CaptionSize(*track).width(), height), true};
+        top += height;
+    }
+    const QSize scrollSize = layout.ScrollCaptionSize();
+    if (y < top + scrollSize.height())
+        return {container.ScrollTrack(), QRect(QPoint(0, top), scrollSize), false};
+    return {};
+}
+
+CaptionHit HitTestButtons(const CaptionColumn& column, const CaptionPlace& row, QPoint point)
 {
     CaptionHit hit;
-    hit.track = &track;
-    const auto* const style = track.StyleAs<TrackStyle>();
+    hit.track = row.track;
+    const auto* const style = row.track->StyleAs<TrackStyle>();
     if (!style)
         return hit;
     for (const CaptionButtonStyle& button : style->captionButtons) {
-        const QRect rect = column.ButtonHitRect(button, y, h);
+        const QRect rect = column.ButtonHitRect(button, row.rect.top(), row.rect.height());
         if (!rect.contains(point))
             continue;
         // A button without an id still ends the search, so no button beneath it can be hit.
@@ -56,20 +87,12 @@
     // Without the scroll or tick track the hit is left empty, just as Paint then draws nothing.
     if (!container.ScrollTrack() || !container.TickTrack())
         return hit;
-    const RowLayout& layout = container.Rows();
-    if (QRect(QPoint(), layout.TickCaptionSize()).contains(point)) {
-        hit.track = container.TickTrack();
+    const CaptionPlace place = CaptionAtHeight(container, point.y());
+    if (!place.rect.contains(point))
         return hit;
-    }
-    int y = layout.TickCaptionSize().height();
-    for (CTimelineTrackBase* const track : container.Tree().Rows()) {
-        const int h = layout.RowHeight(*track);
-        if (QRect(0, y, layout.CaptionSize(*track).width(), h).contains(point))
-            return HitTestButtons(container.Captions(), *track, y, h, point);
-        y += h;
-    }
-    if (QRect(QPoint(0, y), layout.ScrollCaptionSize()).contains(point))
-        hit.track = container.ScrollTrack();
+    if (place.isRow)
+        return HitTestButtons(container.Captions(), place, point);
+    hit.track = place.track;
     return hit;
 }
 
